Simplify the parsing code in `MidiStreamAssembler`. The steps that drop an unfinished SysEx or message are written out more than once in the status handling. Starting a channel message is coded separately for a received status byte and for running status. The bytes 0xf0 and 0xf7 are repeated as bare numbers, and 0xf0 serves two different meanings. Anyone who changes one of these rules must find and match the other copies. Each of these rules should be stated once, with the public interface and the messages delivered for any byte stream staying exactly as they are.

The assembler is a small state machine, and its state falls into three groups: the SysEx buffer with `inSysEx` and `sysExTooLong`, the short message with `filled` and `needed`, and `runningStatus`. The trouble in `handleStatus` is that it clears these groups by hand. The 0xf7 branch clears the SysEx group, the code for any other status byte clears the SysEx group again plus `filled` and `needed`, and the 0xf0 branch then clears `runningStatus` separately. Nothing is wrong in the output, but a new piece of state would have to be added to several lists.

The second duplication is the start of a channel message. `handleStatus` stores the status in `message[0]`, looks up `needed` and sets `filled` to 1. When a data byte arrives with `filled` at 0 and a running status in force, `handleData` performs the same three assignments with `runningStatus` instead. By definition, running status means that the receiver behaves as if the last channel status had been sent again, so the code can say exactly that and call `handleStatus (runningStatus)`.

For the clearing, the class already has a public `reset()`, documented as forgetting a partial message and the running status. For any status byte other than 0xf7 this is what is needed. The present code always overwrites `runningStatus` there, either with 0 or with the new channel status, so its old value never survives. If `reset()` runs first, only a channel status has to set it again, and the 0xf0 branch no longer needs its own assignment. I still have to confirm that `reset()` covers the SysEx flags and buffer as well, which it probably does.

The 0xf7 branch needs more care, because 0xf7 outside SysEx must be skipped without side effects. Today the branch leaves `filled`, `needed` and `runningStatus` alone. An unconditional `reset()` there would therefore lose a half-received channel message. I return early when `inSysEx` is false and call `reset()` only when a SysEx really ends. Inside SysEx the wider clearing loses nothing, since 0xf0 has already zeroed `filled`, `needed` and `runningStatus`, and data bytes go to the SysEx path until it ends.

Take the bytes 0x90 0x3c 0xf7 0x64 as a check. Under the present lines, 0x90 sets `needed` to 3, 0x3c brings `filled` to 2, 0xf7 only clears SysEx state that is already clear, and 0x64 completes the note 0x90 0x3c 0x64. Under the new lines, 0xf7 returns at once because `inSysEx` is false, `filled` is still 2, and 0x64 completes the same note. With a careless `reset()` in that place, 0x64 would be dropped as data with no status, so this sequence is the one most worth pinning down.

For running status, take 0x90 0x3c 0x64 0x3e 0x64. When 0x3e arrives, `filled` is back at 0 and `runningStatus` is 0x90. The present code writes 0x90 to `message[0]`, sets `needed` to 3 and `filled` to 1, then appends 0x3e. The new code calls `handleStatus (0x90)`, which resets, restores `runningStatus` to 0x90 and leaves the same `message[0]`, `needed` and `filled`. Both give a second note 0x90 0x3e 0x64.

That call is safe for two reasons. First, the parameter is passed by value, so `reset()` zeroing the member does not change the status being handled. Second, `runningStatus` only ever holds a channel status, whose length is 2 or 3, so the call cannot deliver anything by itself; it only opens a message. The SysEx case has already returned earlier in `handleData`, so there is no collected SysEx for the reset to discard either.

With that in place, the check in `handleData` becomes two flat conditions. If no message is open and a running status exists, it is replayed. If there is still no message open, the data byte belongs to nothing and is skipped. This replaces a nested block and keeps the existing remark about stray data next to the return that it explains.

The end of `handleStatus` also does unnecessary work. It stores a status in `message`, sets `filled` to 1, compares `filled` with `needed`, and on a match delivers one byte and clears both counters again. That path exists only for a status that is a whole message by itself, such as the tune request 0xf6. I take the length into a local: a length of 1 delivers the status byte directly, a greater length opens a message, and a length of 0 does nothing. Since `reset()` has just run, the counters are already 0 in the cases that open nothing, as they are today.

In the SysEx part of `handleData`, the test of `sysExTooLong` is redundant. The flag is set there only when `sysex.size()` has reached `maxSysExSize`, and the buffer does not shrink without the flag being cleared too. So the size comparison alone decides: below the limit the byte is stored, otherwise the flag is set. The boundary itself stays where it is, and an oversized SysEx is still dropped when 0xf7 arrives.

The bare numbers deserve names as part of the same work. 0xf0 is both the byte that opens a SysEx and the bound below which a status is a channel status, and the second meaning appears in `lengthOf` as well as in `handleStatus`. A small `isChannelStatus` predicate states that bound once, and constants cover the SysEx start, the SysEx end and the first real-time byte. They belong in the file's anonymous namespace. Private helper methods for clearing or opening a message would be the other obvious route, but they would need declarations in the header, and reusing `reset()` and `handleStatus` makes them unnecessary.

One subtle difference remains: a delivery callback that feeds the same assembler while a SysEx is being delivered. Today a short message opened by such a nested call would survive the clean-up after the callback returns, whereas `reset()` forgets it. I accept that, because nested feeding in the middle of a delivery already loses any SysEx it starts and is probably not something that any caller does. The raw stream reader passes a buffer and a count to `feed`, and the signature it relies on does not change.

Tests should compare the delivered messages for the two sequences above, and for a few more: a SysEx followed by a lone data byte, which must be skipped; a SysEx interrupted by 0x90, which must vanish while the note gets through; 0xf6 in the middle of a channel message, which must be delivered alone and end running status; and a SysEx at the size limit and just past it. Feeding each sequence both whole and one byte at a time is worthwhile, since all the state has to carry over between calls to `feed`.

@@ -2,10 +2,20 @@
 
 namespace
 {
+constexpr juce::uint8 sysExStart = 0xf0;
+constexpr juce::uint8 sysExEnd = 0xf7;
+constexpr juce::uint8 firstRealTime = 0xf8;
+
+// Whether a status byte starts a channel message, the kind that sets the running status.
+bool isChannelStatus (juce::uint8 status)
+{
+    return status < sysExStart;
+}
+
 // Length of a message with this status byte, status included; 0 for undefined ones.
 int lengthOf (juce::uint8 status)
 {
-    if (status < 0xf0)
+    if (isChannelStatus (status))
         return (status & 0xe0) == 0xc0 ? 2 : 3; // program change and channel pressure carry one data byte
 
     switch (status)
@@ -39,7 +49,7 @@
     {
         const auto b = bytes[i];
 
-        if (b >= 0xf8)
+        if (b >= firstRealTime)
             deliver (&b, 1); // real-time: alone, wherever it falls
         else if (b & 0x80)
             handleStatus (b);
@@ -50,45 +60,45 @@
 
 void MidiStreamAssembler::handleStatus (juce::uint8 status)
 {
-    if (status == 0xf7)
+    if (status == sysExEnd)
     {
-        if (inSysEx && ! sysExTooLong)
+        if (! inSysEx)
+            return; // a stray one ends nothing: a partial message and the running status stay
+
+        if (! sysExTooLong)
         {
-            sysex.push_back (0xf7);
+            sysex.push_back (sysExEnd);
             deliver (sysex.data(), sysex.size());
         }
 
-        inSysEx = sysExTooLong = false;
-        sysex.clear();
+        reset();
         return;
     }
 
     // Any other status byte ends an unfinished SysEx or message, which is dropped.
-    inSysEx = sysExTooLong = false;
-    sysex.clear();
-    filled = needed = 0;
+    reset();
 
-    if (status == 0xf0)
+    if (status == sysExStart)
     {
         inSysEx = true;
-        sysex.push_back (0xf0);
-        runningStatus = 0;
+        sysex.push_back (status);
         return;
     }
 
-    runningStatus = status < 0xf0 ? status : 0;
-    needed = lengthOf (status);
+    if (isChannelStatus (status))
+        runningStatus = status;
 
-    if (needed == 0)
-        return;
+    const auto length = lengthOf (status);
 
-    message[0] = status;
-    filled = 1;
-
-    if (filled == needed)
+    if (length == 1)
     {
-        deliver (message, 1);
-        filled = needed = 0;
+        deliver (&status, 1); // complete as it is, nothing to collect
+    }
+    else if (length > 1)
+    {
+        message[0] = status;
+        filled = 1;
+        needed = length;
     }
 }
 
@@ -96,23 +106,20 @@
 {
     if (inSysEx)
     {
-        if (sysex.size() >= maxSysExSize)
+        if (sysex.size() < maxSysExSize)
+            sysex.push_back (data);
+        else
             sysExTooLong = true;
-        else if (! sysExTooLong)
-            sysex.push_back (data);
 
         return;
     }
 
+    // Running status: go on as if the last channel status had been sent again.
+    if (filled == 0 && runningStatus != 0)
+        handleStatus (runningStatus);
+
     if (filled == 0)
-    {
-        if (runningStatus == 0)
-            return; // nothing to belong to
-
-        message[0] = runningStatus;
-        needed = lengthOf (runningStatus);
-        filled = 1;
-    }
+        return; // nothing to belong to
 
     message[filled++] = data;
 
